In the table of loops whose index becomes an address compare, many rows write out the same array walk in full and differ only in a start, a step, a bound or a few instructions of the body. It is hard to see what such a row is about. In a row whose list must stay unchanged, a slip in the repeated text could go unnoticed, because the input is also the expected result. Rows should show what sets them apart. The two tests should also share one way of checking a table. The instruction lists and the results expected for them must stay exactly as they are.

The unchanged rows of the index table carry most of the repetition. The row for a call in the loop writes the start store, the address set-up, the entry jump, the step and the closing test, and only `CLR 0,X` and `JSR ZP` in the middle belong to its subject. The rows for an index read as a value, for a store through a port address and for D read at the loop's head repeat the same frame around other bodies. A reader has to compare long string literals to find the difference.

The repetition also weakens the check. When `after` is null, the test uses `before` as the expected text. If someone mistypes one instruction of the set-up in such a row, the pass probably no longer recognises the loop and leaves the list alone, and the row passes for the wrong reason. One shared spelling of the frame lowers that risk, because rows that expect a rewrite use it too and would most likely fail if it were wrong.

There is already a macro for part of this, `WORD_WALK`, but it fixes too much. It always walks `A`, always has the body `LDD 0,X` and `STD 4096`, and always adds `LL2:` with a store after the loop. Its parameters cover only the start, the step, the test and the branch. A row that needs another body, another array or no trailing code cannot use it, so those rows spell the loop out.

I therefore split the general loop out of it as `WORD_LOOP`, which also takes the array and the body. `WORD_WALK` becomes a call of `WORD_LOOP` with array `A` and its old body, followed by the `LL2:` tail. Its own parameters keep their order and meaning, so its existing uses need no change for the sake of the split.

The start needs some care. `WORD_WALK` puts `LDD #` in front of its start, but the row about a start the list does not show loads the index from `J`, which is a memory operand. So `WORD_LOOP` takes the whole operand, `"#0"` or `"J"`, and `WORD_WALK` adds the `#` itself. Otherwise that one row would still have to write out a loop that differs from the others only in its first line.

Five of the unchanged rows start at 0, step by one word, test against 5 with `BLO` and walk `A`. I give them `KEPT_WALK`, which takes only the body. With those numbers the walk ends at index 5, while the row that steps by 2 speaks of index 32 as an element, so the bound is no reason to keep the index. The reason has to come from the body or, in the row with a label reached from outside, from the branch in front of the loop. The name follows `KEPT_COUNTER_LOOP`, which does the same job for the counter rows.

As an example, the call row now writes its list over two source lines of literals around `INC_I`. In the new form it is `KEPT_WALK("CLR 0,X\nJSR ZP\n")`. That expands to `LDD #0`, `STD I`, `LDD I`, `ASLD`, `ADDD #A`, `XGDX`, `BRA LL1`, `LL3:`, then the two body instructions, the `INC_I` step, `LL1:`, `LDD I`, `SUBD #5` and `BLO LL3`. These are the same characters as before, so both the input and the expected text of the row are the same.

The row where the index changes on some path only needs its own step, since `LL4` stands after the increment there and the wrap branch goes to `LL5`. It calls `WORD_LOOP` directly, with `LDD 0,X` and `BEQ LL4` as the body and the special increment, up to `LL4:`, as the step. `WORD_LOOP` puts nothing between body and step, so the text again comes out the same.

The three rows that step by 2 repeat another piece, a word addition to `I` followed by four `INX`. I name it `ADD_2_TO_I` and put it beside `INC_I`, whose comment already explains that one word takes two `INX`. The rows then read as a start, a step, a bound and a branch. From 0 the bound is 31 with `BLO`, and from 1 it is 32 with either `BLO` or `BNE`.

The two byte-array rows form a pair in which only the operand of `SUBD` differs: `#200` is rewritten, while `LIMIT` is kept because it is read from memory. With `BYTE_REPEAT` taking that operand, `BYTE_REPEAT("#200")` gives `SUBD #200` and `BYTE_REPEAT("LIMIT")` gives `SUBD LIMIT`, with the rest of the list the same in both. The comment between them about a constant still read from memory then stands beside the only thing that differs.

For the row with the array of unknown size I pass `"U"` to `WORD_LOOP`, and the first loop of the two-loop row uses the same call with `"A"`. The second loop of that row stays written out. It uses labels `LL5`, `LL6` and `LL7`, and making every label a parameter would burden all the other uses for the sake of one.

I leave the rewritten texts as literals, although several of them resemble each other. They are what the test claims, and a macro that worked out the compare address or the final value would repeat the reasoning of the pass and hide the numbers a reader wants to check. I also notice that the row with the outside branch defines `LL4` in its body and again through `INC_I`. Changing that would change the case, so the text stays as it is.

The two test bodies differ only in the table they loop over. I move the loop into `check_table`, a small template that takes the array by reference, so that the range-based `for` still sees its length and no count has to be passed. The choice between `after` and `before` is then made in one place. `EXPECT_EQ` still lets the remaining rows run and still prints `c.what`. A failure is now reported at a line inside the helper, but the test name and the row description still identify the case.

No new case is needed, because the set of lists does not grow. What has to hold is that both tests still pass with every row in place and that each expansion equals the old literal character for character. The points to watch are the newline at the end of each body and step, and the `#` before the start. If a body lacked its newline, its last instruction would run into the `INC_I` step, and the parsed list would no longer be the intended one.

@@ -58,15 +58,30 @@
   const char* after;  // nullptr: unchanged
 };
 
-// The while loop of the selector: the entry jumps to the test at the bottom.
-#define WORD_WALK(START, STEP, TEST, BRANCH)                                        \
-  "LDD #" START "\nSTD I\nLDD I\nASLD\nADDD #A\nXGDX\nBRA LL1\nLL3:\nLDD 0,X\n"     \
-  "STD 4096\n" STEP "LL1:\nLDD I\n" TEST "\n" BRANCH " LL3\nLL2:\nLDD #0\nSTD 4096\n"
+// The while loop of the selector over the words of ARRAY: the entry jumps to the test at the
+// bottom. START is the whole operand the index is loaded from ("#0", "J"); BODY and STEP are
+// complete lines, each ending in a newline.
+#define WORD_LOOP(START, ARRAY, BODY, STEP, TEST, BRANCH)                               \
+  "LDD " START "\nSTD I\nLDD I\nASLD\nADDD #" ARRAY "\nXGDX\nBRA LL1\nLL3:\n" BODY STEP \
+  "LL1:\nLDD I\n" TEST "\n" BRANCH " LL3\n"
+// The same loop storing each word of A to a port, with code after it; START is a number.
+#define WORD_WALK(START, STEP, TEST, BRANCH)                           \
+  WORD_LOOP("#" START, "A", "LDD 0,X\nSTD 4096\n", STEP, TEST, BRANCH) \
+  "LL2:\nLDD #0\nSTD 4096\n"
 // A 16-bit increment done bytewise: the low byte is at I+1, and the high byte is raised only when
 // the low one wraps to 0, so $00FF becomes $0100. The two INX keep X on the same element, as a
 // word takes 2 bytes. The label is fixed at LL4, so the second loop of the two-loop case writes
 // its step out with LL7.
 #define INC_I "INC I+1\nBNE LL4\nINC I\nLL4:\nINX\nINX\n"
+// A step of two words.
+#define ADD_2_TO_I "LDD I\nADDD #2\nSTD I\nINX\nINX\nINX\nINX\n"
+// From 0 below 5 the walk stays inside A, so the bound is no reason to keep the index: the reason
+// is in BODY or in what a row puts before the loop.
+#define KEPT_WALK(BODY) WORD_LOOP("#0", "A", BODY, INC_I, "SUBD #5", "BLO")
+// A repeat loop that clears the bytes of B; BOUND is the whole operand of the test.
+#define BYTE_REPEAT(BOUND)                                                                   \
+  "LDD #0\nSTD I\nLDD I\nADDD #B\nXGDX\nLL3:\nCLR 0,X\nINC I+1\nBNE LL4\nINC I\nLL4:\nINX\n" \
+  "LDD I\nSUBD " BOUND "\nBNE LL3\nLDD #1\nSTD 4096\n"
 
 // In a rewritten row the compare is against base plus bound times element size: bound 10 over
 // words gives A+20, and a start of 2 gives A+4. The value stored after the loop is where the index
@@ -89,54 +104,37 @@
      "LDX #A+4\nLL3:\nLDD 0,X\nSTD 4096\nLL4:\nINX\nINX\nLL1:\nCPX #A+20\nBLO LL3\nLDD #10\nSTD I\n"
      "LL2:\nLDD #0\nSTD 4096\n"},
     {"step 2 over an odd bound: 0, 2, .. 32 stay elements, i ends at 32", true,
-     WORD_WALK("0", "LDD I\nADDD #2\nSTD I\nINX\nINX\nINX\nINX\n", "SUBD #31", "BLO"),
+     WORD_WALK("0", ADD_2_TO_I, "SUBD #31", "BLO"),
      "LDX #A\nLL3:\nLDD 0,X\nSTD 4096\nINX\nINX\nINX\nINX\nLL1:\nCPX #A+62\nBLO LL3\nLDD #32\n"
      "STD I\nLL2:\nLDD #0\nSTD 4096\n"},
     {"step 2 from 1 over an odd bound: i would reach 33", true,
-     WORD_WALK("1", "LDD I\nADDD #2\nSTD I\nINX\nINX\nINX\nINX\n", "SUBD #32", "BLO"), nullptr},
+     WORD_WALK("1", ADD_2_TO_I, "SUBD #32", "BLO"), nullptr},
     {"i <> 32 by 2 from 1: never equal, the index runs off the array", true,
-     WORD_WALK("1", "LDD I\nADDD #2\nSTD I\nINX\nINX\nINX\nINX\n", "SUBD #32", "BNE"), nullptr},
+     WORD_WALK("1", ADD_2_TO_I, "SUBD #32", "BNE"), nullptr},
     {"not entered: the start already fails the test, the entry jump stays", true,
      WORD_WALK("20", INC_I, "SUBD #5", "BLO"),
      "LDX #A+40\nBRA LL1\nLL3:\nLDD 0,X\nSTD 4096\nLL4:\nINX\nINX\nLL1:\nCPX #A+10\nBLO LL3\n"
      "LDD #20\nSTD I\nLL2:\nLDD #0\nSTD 4096\n"},
     {"the index read as a value in the loop", true,
-     "LDD #0\nSTD I\nLDD I\nASLD\nADDD #A\nXGDX\nBRA LL1\nLL3:\nLDAB I+1\nSTAB 4096\n" INC_I
-     "LL1:\nLDD I\nSUBD #5\nBLO LL3\n",
-     nullptr},
-    {"a call in the loop", true,
-     "LDD #0\nSTD I\nLDD I\nASLD\nADDD #A\nXGDX\nBRA LL1\nLL3:\nCLR 0,X\nJSR ZP\n" INC_I
-     "LL1:\nLDD I\nSUBD #5\nBLO LL3\n",
-     nullptr},
+     KEPT_WALK("LDAB I+1\nSTAB 4096\n"), nullptr},
+    {"a call in the loop", true, KEPT_WALK("CLR 0,X\nJSR ZP\n"), nullptr},
     {"a store through an address that is not an element's (a port)", true,
-     "LDD #0\nSTD I\nLDD I\nASLD\nADDD #A\nXGDX\nBRA LL1\nLL3:\nLDD P\nXGDY\nCLR 0,Y\n" INC_I
-     "LL1:\nLDD I\nSUBD #5\nBLO LL3\n",
-     nullptr},
+     KEPT_WALK("LDD P\nXGDY\nCLR 0,Y\n"), nullptr},
     {"the index changed on some path only", true,
-     "LDD #0\nSTD I\nLDD I\nASLD\nADDD #A\nXGDX\nBRA LL1\nLL3:\nLDD 0,X\nBEQ LL4\n"
-     "INC I+1\nBNE LL5\nINC I\nLL5:\nINX\nINX\nLL4:\nLL1:\nLDD I\nSUBD #5\nBLO LL3\n",
+     WORD_LOOP("#0", "A", "LDD 0,X\nBEQ LL4\n",
+               "INC I+1\nBNE LL5\nINC I\nLL5:\nINX\nINX\nLL4:\n", "SUBD #5", "BLO"),
      nullptr},
     {"a label in the loop reached from outside", true,
-     "BEQ LL4\nLDD #0\nSTD I\nLDD I\nASLD\nADDD #A\nXGDX\nBRA LL1\nLL3:\nLL4:\nCLR 0,X\n" INC_I
-     "LL1:\nLDD I\nSUBD #5\nBLO LL3\n",
-     nullptr},
+     "BEQ LL4\n" KEPT_WALK("LL4:\nCLR 0,X\n"), nullptr},
     {"a start the list does not show", true,
-     "LDD J\nSTD I\nLDD I\nASLD\nADDD #A\nXGDX\nBRA LL1\nLL3:\nCLR 0,X\n" INC_I
-     "LL1:\nLDD I\nSUBD #5\nBLO LL3\n",
-     nullptr},
+     WORD_LOOP("J", "A", "CLR 0,X\n", INC_I, "SUBD #5", "BLO"), nullptr},
     {"D read at the loop's head (what the test left there)", true,
-     "LDD #0\nSTD I\nLDD I\nASLD\nADDD #A\nXGDX\nBRA LL1\nLL3:\nSTD 4096\n" INC_I
-     "LL1:\nLDD I\nSUBD #5\nBLO LL3\n",
-     nullptr},
+     KEPT_WALK("STD 4096\n"), nullptr},
     {"a repeat loop with a number bound over a byte array", true,
-     "LDD #0\nSTD I\nLDD I\nADDD #B\nXGDX\nLL3:\nCLR 0,X\nINC I+1\nBNE LL4\nINC I\nLL4:\nINX\n"
-     "LDD I\nSUBD #200\nBNE LL3\nLDD #1\nSTD 4096\n",
+     BYTE_REPEAT("#200"),
      "LDX #B\nLL3:\nCLR 0,X\nLL4:\nINX\nCPX #B+200\nBNE LL3\nLDD #200\nSTD I\nLDD #1\nSTD 4096\n"},
     // a constant still read from memory is one that the program may assign
-    {"a bound in memory: kept", true,
-     "LDD #0\nSTD I\nLDD I\nADDD #B\nXGDX\nLL3:\nCLR 0,X\nINC I+1\nBNE LL4\nINC I\nLL4:\nINX\n"
-     "LDD I\nSUBD LIMIT\nBNE LL3\nLDD #1\nSTD 4096\n",
-     nullptr},
+    {"a bound in memory: kept", true, BYTE_REPEAT("LIMIT"), nullptr},
     {"a byte index: its wrap back to the start goes with its step", true,
      "CLR K\nLDAB K\nCLRA\nADDD #B\nXGDX\nBRA LL1\nLL3:\nLDAB 0,X\nSTAB 4096\n"
      "INC K\nBNE LL10\nLDX #B-1\nLL10:\nINX\nLL1:\nLDAB K\nCMPB #20\nBLO LL3\nLDD #0\nSTD 4096\n",
@@ -156,12 +154,9 @@
      "LL1:\nLDD I\nSUBD #8\nBLO LL3\n",
      nullptr},
     {"an array of another compilation: its size is not known", true,
-     "LDD #0\nSTD I\nLDD I\nASLD\nADDD #U\nXGDX\nBRA LL1\nLL3:\nCLR 0,X\n" INC_I
-     "LL1:\nLDD I\nSUBD #8\nBLO LL3\n",
-     nullptr},
+     WORD_LOOP("#0", "U", "CLR 0,X\n", INC_I, "SUBD #8", "BLO"), nullptr},
     {"two loops on one index: the first loop's final store is overwritten by the second's", true,
-     "LDD #0\nSTD I\nLDD I\nASLD\nADDD #A\nXGDX\nBRA LL1\nLL3:\nCLR 0,X\n" INC_I
-     "LL1:\nLDD I\nSUBD #8\nBLO LL3\nLL2:\nLDD #3\nSTD J\n"
+     WORD_LOOP("#0", "A", "CLR 0,X\n", INC_I, "SUBD #8", "BLO") "LL2:\nLDD #3\nSTD J\n"
      "LDD #0\nSTD I\nLDD I\nASLD\nADDD #A\nXGDX\nBRA LL5\nLL6:\nCLR 0,X\n"
      "INC I+1\nBNE LL7\nINC I\nLL7:\nINX\nINX\nLL5:\nLDD I\nSUBD #4\nBLO LL6\n",
      "LDX #A\nLL3:\nCLR 0,X\nLL4:\nINX\nINX\nLL1:\nCPX #A+16\nBLO LL3\nLL2:\nLDD #3\nSTD J\n"
@@ -212,8 +207,11 @@
      "LDY #0\nLL10:\nLDD C\nASLD\nSTD C\nINY\nLL8:\nCPY #8\nBLO LL10\nSTY K\nLL9:\n"},
 };
 
-TEST(InductionVariables, CounterStarts) {
-  for (const IvCase& c : COUNTER_CASES) {
+// Checks every row of one table. A row passes only if the whole list matches, including labels
+// that no branch uses any more, such as LL4 after its increment is gone.
+template <typename Table>
+void check_table(const Table& cases) {
+  for (const IvCase& c : cases) {
     // The null check has to come before the conversion, as a std::string must not be built from a
     // null pointer. Holding a string also makes the comparison one of text and not of pointers.
     const std::string after = c.after != nullptr ? c.after : c.before;
@@ -223,15 +221,9 @@
   }
 }
 
-// Uses the same pass and the same fallback to the input text as the counter test. A row therefore
-// passes only if the whole list matches, including labels that no branch uses any more, such as
-// LL4 after its increment is gone.
-TEST(InductionVariables, BeforeAndAfter) {
-  for (const IvCase& c : IV_CASES) {
-    const std::string after = c.after != nullptr ? c.after : c.before;
-    EXPECT_EQ(rewritten(c.before, c.main_program), after) << c.what;
-  }
-}
+TEST(InductionVariables, CounterStarts) { check_table(COUNTER_CASES); }
+
+TEST(InductionVariables, BeforeAndAfter) { check_table(IV_CASES); }
 
 }  // namespace
 }  // namespace tav
